The air compressor window tests can pass while the calculation is wrong. Their default atmospheric pressure and charging time multiply to 1, so a delivery that ignored both would go unnoticed. The table-mode checks do not pin the volume for each of the nine pipe sizes, nor how several lengths add up. Refusals are checked for only some of the inputs. Extend the tests so that every design input, every pipe size, the summed network volume, and missing or malformed input in the boxes that matter are pinned to exact results. Keep the existing checks; the window's behaviour must not change.

The header comment gives the formula these tests rely on: q = V·(P2 − P1)/(Patm·T), with Text1 to Text5 holding V, P1, P2, T and Patm. The inputs restored in the typed refusal test are 1.5, 0, 0.04, 10 and 0.1. There the divisor Patm·T is 0.1·10, which is exactly 1, so these numbers say nothing about the division.

The negative delivery case has the same weakness. It expects "-0.015" from 1.5·(0.04 − 0.05)/(0.1·10), and a program that dropped the divisor altogether would show the same text. I want cases where Patm or T moves off its default, because only those tell the right formula from a shortened one.

My first new case keeps V at 1.5, P1 at 0, P2 at 0.04 and Patm at 0.1, and sets T to 16. The numerator is 0.06 and the divisor is 1.6, so the delivery must read "0.0375". Without the division it would read "0.060", which is what the present inputs give either way. Setting Patm to 0.08 with T back at 10 gives 0.06/0.8, so "0.075".

I move one input at a time first, so a failure points at the term that is wrong. A last case then moves all five together: 2.5·0.6/(0.08·20) is 0.9375. I choose values whose exact result has three or four decimals, because the existing expectations such as "0.060" and "0.0316" fix how results of that length are shown, and I do not want to guess how longer ones are rounded.

Table mode has a similar gap. The comment on the table test says the volume is Σ L·π·(d/2)² with the nominal sizes, shown to two decimals and read back for the delivery. Its DN25 case uses 10 m, whose true volume is 0.0049087, so it expects "0.00" and "0.000". That case is useful for the rounding, but a program that left DN25 out entirely would pass it too.

To pin the sizes I give each box in turn 800 m while the others are 0. At that length every size has a distinct volume well above the rounding step. DN25 gives 0.392699, shown as "0.39" with a delivery of "0.0156", and DN70 gives 3.078761, shown as "3.08" with "0.1232". A swapped box or a wrong bore therefore changes the expected text. 800 m also yields a four-decimal delivery for all nine sizes at the default pressures and time.

Checking sizes singly does not show how they add up. With 100 m in all nine boxes the exact sum is 5.118754, so the volume must read "5.12" and the delivery "0.2048". If each pipe were rounded to two decimals before summing, the total would be 5.13, so this one input also pins where the rounding happens. Setting T to 5 on the same network halves the divisor and must give "0.4096", which covers the division in table mode as well.

The empty-length test clears Text7 and Text13 and expects both to come back as "0" while Text12 still carries the volume. I extend it by clearing all nine boxes. Each should then show "0", the volume should be "0.00" and the delivery "0.000", and the message check that already ends the test still applies. This is the extreme of the same rule, so I keep it in that test.

The typed refusal table has empty text only for Text1 and malformed text only for Text2 and Text3. Text4 and Text5 are tried only with "0". The window's header describes one private reader that returns the number a box holds, or otherwise shows a message and puts the focus back. So I expect the same two messages from all five boxes, and the table should hold an empty and a malformed row for each.

The table-mode refusal test currently uses Text9, Text2 and Text4 and restores only the lengths, Text2 and Text4 between cases. Once Text3 and Text5 rows join it, that restoration is not enough: a bad final pressure would still be there when the next case computes its valid result. Each case therefore has to restore all five design inputs. Text1 can be set to "0" there, because the next calculation replaces it with the table volume.

A malformed length deserves its own test, because only Text9 is tried today. I do not simply add nine rows to the existing table, since its cases rely on 100 in Text12 as the valid length, and Text12 would be one of the refused boxes. Filling all nine boxes with 100 avoids that: every round first shows "5.12" and "0.2048", then one box becomes ".". The message, the focus, the two emptied results and the other eight lengths can all be checked.

Several tests now need the same setup, so I put it in two fixture helpers: one sets the five design inputs and the other gives all nine pipes one length. The zeroing loop already stands in two tests, and the five setText lines in the typed refusal test would otherwise be repeated. I leave the refusal assertions in their tests, since the two modes expect different things of Text1.

With more rows sharing the same text, a failure labelled only with "." or an empty string would not say which box was refused. FormBase documents that each control's objectName() is its own name, so I put that name in the trace together with the text. The loops over the length boxes use the name in the same way.

What I leave alone is input whose outcome I cannot derive from the formula or the existing checks, for example a malformed length while the volume is typed, or two bad inputs at once. The existing expectations all stay, and only the setup around some of them changes. The new ones follow from the formula, from the display already expected and from the messages already expected, so I expect them to hold for the window as it stands.

@@ -4,8 +4,9 @@
  * delivery in Text15 and any recorded messages. Option1 means the volume is typed in. Option2
  * widens the window and instead derives the volume from nine pipe length boxes. The expected
  * numbers follow q = V·(P2 − P1)/(Patm·T), where Text1 is V, Text2 is P1, Text3 is P2, Text4 is T
- * and Text5 is Patm. The tests also cover refusals, mode switching, the key filter and closing
- * with Escape.
+ * and Text5 is Patm. The default divisor Patm·T is 1, so one test moves every input off its default.
+ * Each pipe size is checked alone and in the sum. The tests also cover refusals, mode switching, the
+ * key filter and closing with Escape.
  */
 #include "hydraulics/air_compressor_window.h"
 
@@ -24,6 +25,22 @@
     // its nominal size; for example, index 6 (Text12) is DN100.
     static QList<QLineEdit*> lengthBoxes(Form29* w) {
         return {w->Text6, w->Text7, w->Text8, w->Text9, w->Text10, w->Text11, w->Text12, w->Text13, w->Text14};
+    }
+
+    // Sets the five design inputs, in the order of Text1 to Text5.
+    static void setDesignInputs(Form29* w, const char* volume, const char* initial, const char* target,
+                                const char* minutes, const char* atmosphere) {
+        w->Text1->setText(QString::fromUtf8(volume));
+        w->Text2->setText(QString::fromUtf8(initial));
+        w->Text3->setText(QString::fromUtf8(target));
+        w->Text4->setText(QString::fromUtf8(minutes));
+        w->Text5->setText(QString::fromUtf8(atmosphere));
+    }
+
+    // Gives all nine pipes the same length.
+    static void setLengths(Form29* w, const char* length) {
+        for (QLineEdit* box : lengthBoxes(w))
+            box->setText(QString::fromUtf8(length));
     }
 };
 
@@ -78,6 +95,30 @@
     EXPECT_EQ(w->Text15->text(), QStringLiteral("-0.015"));
 }
 
+// The default Patm·T is 0.1·10 = 1, so only other values show that the delivery is divided by both.
+TEST_F(AirCompressorWindowTest, EveryDesignInputEntersTheDelivery) {
+    Form29* w = openForm29();
+    ASSERT_NE(w, nullptr);
+    const struct {
+        const char *volume, *initial, *target, *minutes, *atmosphere, *delivery;
+    } cases[] = {
+        // One input at a time moves away from 1.5·0.04/(0.1·10) = 0.06.
+        {"3.2", "0", "0.04", "10", "0.1", "0.128"},
+        {"1.5", "0.01", "0.04", "10", "0.1", "0.045"},
+        {"1.5", "0", "0.25", "10", "0.1", "0.375"},
+        {"1.5", "0", "0.04", "16", "0.1", "0.0375"}, // 0.06/1.6
+        {"1.5", "0", "0.04", "10", "0.08", "0.075"}, // 0.06/0.8
+        // All five together: 2.5·0.6/(0.08·20).
+        {"2.5", "0.1", "0.7", "20", "0.08", "0.9375"},
+    };
+    for (const auto& c : cases) {
+        setDesignInputs(w, c.volume, c.initial, c.target, c.minutes, c.atmosphere);
+        click(w->Command3);
+        EXPECT_EQ(w->Text15->text(), QString::fromUtf8(c.delivery));
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
 // Volume Σ L·π·(d/2)² with the nominal sizes, shown to two decimals and re-read for the delivery.
 TEST_F(AirCompressorWindowTest, TableVolumeIsRoundedBeforeTheDelivery) {
     Form29* w = openForm29();
@@ -97,13 +138,60 @@
     };
     for (const auto& c : cases) {
         // All lengths are zeroed first so that each case measures a single pipe alone.
-        for (QLineEdit* length : lengthBoxes(w))
-            length->setText(QStringLiteral("0"));
+        setLengths(w, "0");
         type(w->*c.box, QString::fromUtf8(c.length));
         click(w->Command3);
         EXPECT_EQ(w->Text1->text(), QString::fromUtf8(c.volume)) << c.length;
         EXPECT_EQ(w->Text15->text(), QString::fromUtf8(c.delivery)) << c.length;
     }
+    EXPECT_TRUE(messages().empty());
+}
+
+// 800 m of one size at a time: long enough that each size has a volume of its own after rounding.
+TEST_F(AirCompressorWindowTest, EachLengthCountsWithItsOwnNominalSize) {
+    Form29* w = openForm29();
+    ASSERT_NE(w, nullptr);
+    w->Option2->click();
+    const QList<QLineEdit*> boxes = lengthBoxes(w);
+    const struct {
+        const char *volume, *delivery;
+    } cases[] = {
+        {"0.39", "0.0156"},  // DN25: 0.392699
+        {"0.64", "0.0256"},  // DN32: 0.643398
+        {"1.01", "0.0404"},  // DN40: 1.005310
+        {"1.57", "0.0628"},  // DN50: 1.570796
+        {"3.08", "0.1232"},  // DN70: 3.078761
+        {"4.02", "0.1608"},  // DN80: 4.021239
+        {"6.28", "0.2512"},  // DN100: 6.283185
+        {"9.82", "0.3928"},  // DN125: 9.817477
+        {"14.14", "0.5656"}, // DN150: 14.137167
+    };
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(boxes[i]->objectName().toStdString());
+        setLengths(w, "0");
+        type(boxes[i], QStringLiteral("800"));
+        click(w->Command3);
+        EXPECT_EQ(w->Text1->text(), QString::fromUtf8(cases[i].volume));
+        EXPECT_EQ(w->Text15->text(), QString::fromUtf8(cases[i].delivery));
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+// 100 m of every size hold 5.118754; rounding each pipe before the sum would give 5.13 instead.
+TEST_F(AirCompressorWindowTest, LengthsAreSummedBeforeTheVolumeIsRounded) {
+    Form29* w = openForm29();
+    ASSERT_NE(w, nullptr);
+    w->Option2->click();
+    setLengths(w, "100");
+    click(w->Command3);
+    EXPECT_EQ(w->Text1->text(), QStringLiteral("5.12"));
+    EXPECT_EQ(w->Text15->text(), QStringLiteral("0.2048"));
+
+    // Half the charging time doubles the delivery of the same network: 5.12·0.04/(0.1·5).
+    type(w->Text4, QStringLiteral("5"));
+    click(w->Command3);
+    EXPECT_EQ(w->Text1->text(), QStringLiteral("5.12"));
+    EXPECT_EQ(w->Text15->text(), QStringLiteral("0.4096"));
     EXPECT_TRUE(messages().empty());
 }
 
@@ -120,6 +208,15 @@
     EXPECT_EQ(w->Text13->text(), QStringLiteral("0"));
     // Only Text12 contributes here, so the result equals the 100 m DN100 case.
     EXPECT_EQ(w->Text15->text(), QStringLiteral("0.0316"));
+
+    // With every length cleared the network has no volume, which is computed all the same.
+    for (QLineEdit* length : lengthBoxes(w))
+        length->clear();
+    click(w->Command3);
+    for (QLineEdit* length : lengthBoxes(w))
+        EXPECT_EQ(length->text(), QStringLiteral("0"));
+    EXPECT_EQ(w->Text1->text(), QStringLiteral("0.00"));
+    EXPECT_EQ(w->Text15->text(), QStringLiteral("0.000"));
     EXPECT_TRUE(messages().empty());
 }
 
@@ -156,20 +253,24 @@
         const char *text, *message;
     } cases[] = {
         {&Form29::Text1, "", "请输入数据！"},
+        {&Form29::Text1, ".", "请输入正确的数据！"},
+        {&Form29::Text2, "", "请输入数据！"},
+        {&Form29::Text2, "1.2.3", "请输入正确的数据！"},
+        {&Form29::Text3, "", "请输入数据！"},
         {&Form29::Text3, ".", "请输入正确的数据！"},
-        {&Form29::Text2, "1.2.3", "请输入正确的数据！"},
+        {&Form29::Text4, "", "请输入数据！"},
+        {&Form29::Text4, "1.2.3", "请输入正确的数据！"},
+        {&Form29::Text5, "", "请输入数据！"},
+        {&Form29::Text5, ".", "请输入正确的数据！"},
         {&Form29::Text4, "0", "充气时间不能为0！"},
         {&Form29::Text5, "0", "大气压力不能为0！"},
     };
     for (const auto& c : cases) {
         clearMessages();
+        SCOPED_TRACE((w->*c.box)->objectName().toStdString() + " holds \"" + c.text + "\"");
         // Valid inputs are restored and computed before each case, so a delivery is on screen and
         // the test can show that the refusal clears it.
-        w->Text1->setText(QStringLiteral("1.5"));
-        w->Text2->setText(QStringLiteral("0"));
-        w->Text3->setText(QStringLiteral("0.04"));
-        w->Text4->setText(QStringLiteral("10"));
-        w->Text5->setText(QStringLiteral("0.1"));
+        setDesignInputs(w, "1.5", "0", "0.04", "10", "0.1");
         click(w->Command3);
         ASSERT_EQ(w->Text15->text(), QStringLiteral("0.060"));
         (w->*c.box)->setText(QString::fromUtf8(c.text));
@@ -197,17 +298,19 @@
     } cases[] = {
         {&Form29::Text9, ".", "请输入正确的数据！"},
         {&Form29::Text2, "", "请输入数据！"},
+        {&Form29::Text3, ".", "请输入正确的数据！"},
+        {&Form29::Text4, "", "请输入数据！"},
         {&Form29::Text4, "0", "充气时间不能为0！"},
+        {&Form29::Text5, "1.2.3", "请输入正确的数据！"},
+        {&Form29::Text5, "0", "大气压力不能为0！"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        for (QLineEdit* length : lengthBoxes(w))
-            length->setText(QStringLiteral("0"));
+        SCOPED_TRACE((w->*c.box)->objectName().toStdString() + " holds \"" + c.text + "\"");
+        setLengths(w, "0");
         // Text12 alone at 100 yields a volume of 0.79 and a delivery of 0.0316 before the bad
         // input is set.
         w->Text12->setText(QStringLiteral("100"));
-        w->Text2->setText(QStringLiteral("0"));
-        w->Text4->setText(QStringLiteral("10"));
+        setDesignInputs(w, "0", "0", "0.04", "10", "0.1");
         click(w->Command3);
         ASSERT_EQ(w->Text1->text(), QStringLiteral("0.79"));
         ASSERT_EQ(w->Text15->text(), QStringLiteral("0.0316"));
@@ -221,6 +324,34 @@
         EXPECT_TRUE(w->Text15->text().isEmpty());
         // The refusal empties only the results; the length inputs stay as typed.
         EXPECT_EQ(w->Text12->text(), QStringLiteral("100"));
+    }
+}
+
+// Whichever of the nine lengths is malformed, the refusal points at that box and at no other.
+TEST_F(AirCompressorWindowTest, MalformedLengthIsRefusedInEachBox) {
+    Form29* w = openForm29();
+    ASSERT_NE(w, nullptr);
+    w->Option2->click();
+    for (QLineEdit* refused : lengthBoxes(w)) {
+        SCOPED_TRACE(refused->objectName().toStdString());
+        setLengths(w, "100");
+        click(w->Command3);
+        ASSERT_EQ(w->Text1->text(), QStringLiteral("5.12"));
+        ASSERT_EQ(w->Text15->text(), QStringLiteral("0.2048"));
+        clearMessages();
+        refused->setText(QStringLiteral("."));
+        click(w->Command3);
+        ASSERT_EQ(messages().size(), 1u);
+        EXPECT_EQ(lastMessage(), QStringLiteral("请输入正确的数据！"));
+        EXPECT_TRUE(refused->hasFocus());
+        EXPECT_TRUE(w->Text1->text().isEmpty());
+        EXPECT_TRUE(w->Text15->text().isEmpty());
+        // The other eight lengths stay as typed.
+        for (QLineEdit* box : lengthBoxes(w)) {
+            if (box != refused) {
+                EXPECT_EQ(box->text(), QStringLiteral("100"));
+            }
+        }
     }
 }
 
